An object entry that uses a "template" can't change a component it gets from that template. Anything under "components" is added beside the cloned ones, so asking for a faster door gives the object two doors. The only way out is another template that differs in one value.

Please let such an entry carry "overrides": an object keyed by component type name, whose values hold the fields to change on the instance's first component of that type. Unmentioned fields keep the template's values. Mistakes should be reported like other content errors, including "overrides" on an entry without a template.

A template instance can be adjusted in several ways today, but its components are out of reach. ReadComponent always calls create on the registered type, fills the new component and hands it to AddComponent. The comment beside the children loop says the same in words: children and components are added to what was cloned, and nothing is matched or replaced. So there is no way to say "this template, but with one field changed" for a component.

Take a template whose root carries a Door with speed 2 and a hinge, and an instance that wants speed 3. Writing {"type": "Door", "speed": 3} under "components" leaves the object with two Door components: the cloned one at speed 2 and a new one at speed 3 whose hinge is unset. With {"Door": {"speed": 3}} under "overrides", the object keeps a single Door, its speed is 3, and its hinge is whatever the clone received.

I don't want to change what "components" means. Merging an entry into an existing component of the same type would be shorter to write in content, but it would alter files that add a second component of a type on purpose. A separate key has no such effect. "overrides" isn't in kObjectKeys, and the comment there says that other keys are errors, so no file that loads today can contain it.

For the format I consider two shapes: a list of entries with "type", as in "components", and an object keyed by type name. The list allows two entries to name the same component, and that is more than untidy. The codec for lists clears and resizes the vector on each read, while references inside it are deferred by element address. A second read of the same field could therefore leave an earlier fixup pointing at freed memory. In a JSON object each key occurs once, so with one C++ type per registered name, a component is read once per entry.

The price of keying by type is that an object with two components of one type exposes only the first. That matches how references to components are resolved, where the first component of the type is taken, so the rule is already familiar to someone who writes content. I state it in the comment above ReadOverrides.

The loop in ReadComponent that walks the keys is exactly what an override needs: it skips "type" and "comment", handles "enabled", looks up the field and records "unknown field" without stopping. I move it into a helper, ReadFields, which takes the component by reference and is used by both paths. The branches become one if/else chain, but the order of checks, the field label such as "Door.speed" and the message stay the same. ReadComponent still finishes reading before it attaches the component. One consequence of sharing is that a "type" key inside an override is skipped too.

Both helpers live in the anonymous namespace. Neither needs private access to SceneObject or a declaration in the class: Components() is public, and so are FindField, the read function of a field and SetEnabled.

To find the target I compare the dynamic type of each component with info->type, which the registry sets to the registered C++ type. I prefer this to comparing typeInfo pointers, because it doesn't depend on how the cloner fills that member. It also has to be an exact match and not a dynamic_cast: the read functions cast down without a check, and although a derived object would be safe, changing a subclass when the entry names its base would be surprising. This adds a direct use of std::type_index, so I include its header.

The position in BuildObject matters. Overrides are applied after the transform and before the entry's own "components" are attached. An entry may then override the template's Door and also add a second Door, and the override can't land on the added one. Children of the entry come later still, and they aren't searched at all, since only the components of the instance itself are considered.

References should work without extra code. An overridden Ref field is deferred with its address in the cloned component, which stays in place because it is held by unique_ptr, and it is looked up among the objects of the file that holds the instance. One point still has to be checked: "enabled" has so far been set here only on components that aren't attached yet, whereas an override sets it on an attached one. The object is still under construction at that time, so SetEnabled probably changes just the flag, but I want that confirmed for a scene and for a template.

Errors follow the existing habit of recording and going on. "overrides" without "template" is refused, because there is nothing to override. A value that isn't an object gives "expected an object of component types". A misspelt "Dooor" gives "unknown component type 'Dooor'", and a registered type that the clone lacks gives "the template has no such component"; both have the field set to "overrides." plus the type. "comment" is accepted at this level as well, as it is for objects and components. The comment in the children loop needs new wording, since cloned components can now be changed.

Tests should load an instance with {"Door": {"speed": 3}} and check that there is one Door, that its speed is 3, that another field keeps the template's value and that the template's own prototype still has its old speed. Further cases are an override together with an added component of the same type, a reference to another object of the file, an "enabled" of false, and each of the error messages. An ordinary component entry with two bad fields should still report both, which guards the moved loop.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <typeindex>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Template.h"
@@ -21,7 +22,8 @@
 // Keys an object entry may have; others are errors, so a misspelt "postion" is reported instead of
 // silently ignored. "comment" is accepted but never read.
 const std::set<std::string> kObjectKeys = {"name", "tag",   "layer",      "active",   "id",      "position",
-                                           "rotation", "scale", "components", "children", "template", "comment"};
+                                           "rotation", "scale", "components", "children", "template", "overrides",
+                                           "comment"};
 
 void LogErrors(const LoadContext& ctx) {
     size_t shown = 0;
@@ -33,6 +35,53 @@
             break;
         }
         Log::Error(e);
+    }
+}
+
+// Reads the fields of a component entry into `c`. Mistakes are recorded and reading goes on.
+void ReadFields(const nlohmann::json& j, const ComponentTypeInfo& info, const std::string& type, Component& c,
+                LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "type" || key == "comment") continue;
+        ctx.field = type + "." + key;
+        if (key == "enabled") {
+            bool enabled = true;
+            FieldCodec<bool>::Read(it.value(), enabled, ctx);
+            c.SetEnabled(enabled);
+        } else if (const FieldInfo* f = info.FindField(key)) {
+            f->read(c, it.value(), ctx);
+        } else {
+            ctx.Fail("unknown field");
+        }
+    }
+    ctx.field.clear();
+}
+
+// Changes components that a template instance already has, keyed by type name; the first component
+// of the type is the one meant. Fields that aren't mentioned keep the template's values.
+void ReadOverrides(const nlohmann::json& j, SceneObject* o, LoadContext& ctx) {
+    if (!j.is_object()) return ctx.Fail("expected an object of component types");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& type = it.key();
+        if (type == "comment") continue;
+        ctx.field = "overrides." + type;
+        const ComponentTypeInfo* info = ComponentRegistry::Instance().Find(type);
+        if (!info) {
+            ctx.Fail("unknown component type '" + type + "'");
+            continue;
+        }
+        Component* target = nullptr;
+        for (const auto& c : o->Components()) {
+            Component* raw = c.get();
+            if (!target && std::type_index(typeid(*raw)) == info->type) target = raw;
+        }
+        if (!target)
+            ctx.Fail("the template has no such component");
+        else if (!it.value().is_object())
+            ctx.Fail("expected an object of fields");
+        else
+            ReadFields(it.value(), *info, type, *target, ctx);
     }
 }
 }  // namespace
@@ -102,25 +151,7 @@
     if (!info) return ctx.Fail("unknown component type '" + type + "'");
     auto c = info->create();
     c->typeInfo = info;
-    Component* raw = c.get();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "type" || key == "comment") continue;
-        ctx.field = type + "." + key;
-        if (key == "enabled") {
-            bool enabled = true;
-            FieldCodec<bool>::Read(it.value(), enabled, ctx);
-            raw->SetEnabled(enabled);
-            continue;
-        }
-        const FieldInfo* f = info->FindField(key);
-        if (!f) {
-            ctx.Fail("unknown field");
-            continue;
-        }
-        f->read(*raw, it.value(), ctx);
-    }
-    ctx.field.clear();
+    ReadFields(j, *info, type, *c, ctx);
     o->AddComponent(std::move(c));
 }
 
@@ -202,6 +233,15 @@
         }
     }
     ReadTransform(j, o, ctx);
+    // Comes before the entry's own components are attached, so only cloned ones can be matched.
+    if (j.contains("overrides")) {
+        ctx.field = "overrides";
+        if (!j.contains("template"))
+            ctx.Fail("only an object with a \"template\" can have overrides");
+        else
+            ReadOverrides(j["overrides"], o, ctx);
+        ctx.field.clear();
+    }
     if (j.contains("components")) {
         if (!j["components"].is_array()) {
             ctx.field = "components";
@@ -219,7 +259,8 @@
             ctx.Fail("expected a list");
         } else {
             // On a template instance these children are added to the ones already cloned, and the
-            // components above likewise; nothing is matched by name or replaced.
+            // components above likewise; neither is matched with what is already there. Changing a
+            // cloned component takes "overrides".
             for (const auto& c : j["children"]) BuildObject(c, ctx, factory, o, depth + 1);
         }
     }
